With a latency set, the simulated processor answers a burst of requests on one open channel as if they all travelled at once, so pipelined traffic looks faster than a paced wire allows. Each request should occupy the wire for its own frame time.

WriteReport takes the clock's current time as `sent` and queues the reply for `sent + 2 * processor_->Latency()`. That is right for one request in flight, but nothing remembers that an earlier request may still be on the wire. The latency is documented as the time each report spends on the wire in each direction, as USB frame pacing. Requests written faster than one frame time therefore overlap, and their replies come due almost together. With a latency of 1000 µs, writes at 0 µs and 10 µs give replies due at 2000 µs and 2010 µs, although the second request could not start before 1000 µs.

I want the channel to remember when its last request started and to start the next one no earlier than one latency after that. In the same example the second request then starts at 1000 µs and its reply is due at 3000 µs. The replies need no bookkeeping of their own: under a constant latency they inherit the spacing of the requests. Sleeping inside WriteReport would also pace the traffic, but the interface promises that a write returns without waiting, so only the computed send time should move.

A host that waits for each reply sees no difference. If its next write comes at 2000 µs, the wire has been free since 1000 µs, so the request starts at once and its reply is due at 4000 µs, as today. I store the start time rather than the end of the busy period, so that a changed latency applies to the very next request. With zero latency I skip the wait entirely; otherwise a backlog built up under a long latency would still delay requests after the latency is cleared. The start is claimed before Receive, so a request that gets no reply still uses its frame time.

Several threads may write to one channel, so the remembered time needs a mutex, which I release before calling Receive because an unplug right after it can notify sinks. The pacing is per channel, so two opens of one processor do not slow each other. A test should write two requests back to back with a clear latency and check that the second reply arrives no earlier than three frame times after the first write. It should also check that after clearing the latency a new request is answered without the old delay.

@@ -42,9 +42,9 @@
     Frame request{};
     // Only as much as fits in a frame is copied; a short report leaves the rest of the frame zero.
     std::memcpy(request.data(), report.data() + 1, std::min(report.size() - 1, request.size()));
-    // The send time is taken before Receive, so the reply's delivery time does not depend on how
-    // long the processor takes to work it out.
-    const auto sent = SimLink::Clock::now();
+    // The send time is claimed before Receive, so the reply's delivery time does not depend on how
+    // long the processor takes to work it out, and a request without a reply uses the wire too.
+    const auto sent = ClaimSendTime();
     SimProcessor::Answer answer = processor_->Receive(request);
     if (answer.unplug) {
       // The unplug goes through Shared::Unplug, so the removal is announced to the hotplug sinks,
@@ -53,7 +53,7 @@
       return true;  // the report left; the processor vanished before answering
     }
     if (answer.reply) {
-      // One frame time out, one frame time back.
+      // One frame time out, one frame time back; replies keep the spacing of their requests.
       link_->Push(*answer.reply, sent + 2 * processor_->Latency());
     }
     return true;
@@ -63,11 +63,23 @@
   void ReleaseRead() override { link_->Release(); }
 
  private:
+  // When the next request starts on the wire: now, or one frame time after the previous request
+  // started if that is later. Without latency the wire is never busy.
+  SimLink::Clock::time_point ClaimSendTime() {
+    const auto frameTime = processor_->Latency();
+    std::lock_guard lock(wireMutex_);
+    const auto now = SimLink::Clock::now();
+    lastSent_ = frameTime.count() > 0 ? std::max(now, lastSent_ + frameTime) : now;
+    return lastSent_;
+  }
+
   std::shared_ptr<SimProcessor> processor_;
   std::shared_ptr<SimLink> link_;
   std::function<void()> unplug_;
   int input_;
   int output_;
+  std::mutex wireMutex_;  // guards lastSent_
+  SimLink::Clock::time_point lastSent_ = SimLink::Clock::time_point::min();
 };
 
 }  // namespace
